When sysValidateGC finds no DC for the drawable, it installs the no-drawing vector and returns, and the changes it was given are dropped. A foreground, tile or function set at that moment does not reach the GC's private state, so drawing that later gets a DC can use an old brush. A GC should draw with its current settings once a DC is available, even if earlier changes were validated without one. The fill work, now nested deep inside sysValidateGC, should also stand on its own, with its results for ordinary validations unchanged.

The no-DC exit in sysValidateGC does two things: it points gc->ops at the no-drawing vector and it returns. The changes argument describes what has been altered in the GC since the last validation, and on this path no one reads it. The drawing itself is rightly suppressed, but the information about what changed is lost at the same time.

That matters because the rest of the function relies on those bits. The fill block recomputes only if fillChanged is true, and fillChanged is built entirely from changes combined with the fill style. The code that calls sysValidateGC probably clears its record of pending changes once the call returns, since the function has no return value with which to say that it did nothing. I should confirm that, but the signature leaves little room for another arrangement.

Take a solid-filled GC whose foreground pixel goes from 0xff0000 to 0x0000ff while its window has no DC. The validation receives changes equal to kGCForeground, which is 0x4, and returns at once. Later the window has a DC and a new serial, and the next validation receives changes equal to 0. In the present fill block each term of fillChanged is then zero, the block is skipped, and s->brush is still the one made for 0xff0000.

A tile shows the same fault. With fill style kFillTiled and a new 8 by 8 tile, the missed call carries kGCTile, which is 0x400. The following call carries 0, so the pattern brush made from the previous tile stays in s->brush and the next fill uses it. Nothing corrects this until somebody happens to change the fill again.

The most direct remedy would be to run the state updates even without a DC, as the function already does for an unrealised window. I decide against it because the fill block passes the drawable to sysCreatePatternBrush, and that function may well look for the host or the DC of the drawable. An unrealised window that gets this far has a DC, whereas here there is none. I would be calling into brush creation under a condition that it has not met on this path before.

Another option is to treat a GC that still holds the no-drawing vector as one that has missed something. That needs no extra state, but the same vector also serves drawables that do have a DC and merely have nothing to draw. Such a GC has complete state, and rebuilding its pattern brush at each validation would be wasted work. The two situations deserve to be told apart.

So I keep one bit in GdiGcState::flags, kGcStateStale, and set it on the no-DC exit. The bits declared in gc_ops.h end at bit 9, so bit 31 is free, and the constant can stay local to this file because nothing else has to interpret it. I set it even when changes is 0, because the GC leaves that call with the no-drawing vector and the next validation with a DC should not take the short path that assumes the GC's own state still holds.

Remembering precisely which bits were missed would be tidier in theory. There are 23 component bits and only 22 unused bits in flags, so the set does not fit, and a new field would mean changing the shared header. Treating the whole GC as changed costs one full validation after a period without a DC, which is a rare event and cheap enough.

The bit is read just before the short path for unchanged GCs. If it is set, changes gains kGCAllComponents, and from there on the function behaves as though every component had just been set. I clear the bit only if the drawable is realised. An unrealised window returns before the clip and pens are brought up to date, so clearing it there would let part of the missed state slip away a second time.

With that in place the first example comes out right. The second validation starts with changes 0 and ends up with 0x7FFFFF, so the fill is considered changed and sysReduceFill is consulted. It should answer 1, because it probably counts a plane-mask change as a reason to rebuild solid brushes, and a tile or stipple change for the pattern kinds. That is the one assumption outside these lines that I want to check. The old brushes are then released and s->brush is made from the colour for 0x0000ff.

The correction depends on the fill step doing everything that the change bits ask for, and that is hard to judge while the step is a nested block in the middle of a long function. I therefore give it functions of its own. FillChanged answers whether the bits reach the fill, MakeFillBrushes turns the reduced fill into brushes, and UpdateFill runs the two around sysReduceFill and settles the fill state. The validation passes in the two pass colours it has just worked out.

The rewrite has to give the same results as the block it replaces. The fill style is a two-bit field, so the default branch of FillChanged covers exactly the stippled and opaque-stippled styles. In MakeFillBrushes a solid fill takes the first pass colour only when the plane mask is pending and one pass suffices; otherwise it takes fillColourA, as before. The tile and stipple cases differ only in which pixmap they offer, so they share one test for pattern brushes and an 8 by 8 size. A plain stippled fill still gets no brush and goes by blits.

In UpdateFill the order of steps matters. sysReduceFill leaves kFillByBlits as a provisional state for a solid fill with a plane mask, and MakeFillBrushes reads that state, so settling it has to come afterwards. A single reduced pass must still put s->alu into fillAlu. The comments beside sysReduceFill and ReleaseFillBrushes say that sysValidateGC does this work, so they should name UpdateFill instead.

A test should validate a GC on a window without a host after changing its foreground, give the window a host, validate again with no changes, and check that the brush has the new colour. The same sequence with a new 8 by 8 tile covers the pattern path. A third case should put an unrealised window with a DC between the two validations, to pin down that the bit survives until a realised drawable is validated. For ordinary validations, checks of the brush, fillAlu and FillState for one-pass and two-pass plane masks would guard the extracted step.

@@ -78,7 +78,7 @@
   return data && !data->windowsFont;
 }
 
-// The pointers are cleared because sysValidateGC later reads a null brush as a sign that the fill
+// The pointers are cleared because UpdateFill later reads a null brush as a sign that the fill
 // must go by blits.
 void ReleaseFillBrushes(GdiGcState* s) {
   if (s->expandedTile) sysDestroyPixmap(s->expandedTile);
@@ -136,6 +136,66 @@
 bool DrawsNothing(GCRecord* gc, GdiGcState* s) {
   return !s->compositeClip || !RegionHasBoxes(s->compositeClip) || gc->alu == kFnNoop ||
          (gc->planemask & DepthMaskOf(gc->depth)) == 0;
+}
+
+// A bit of GdiGcState::flags used in this file alone, above those of gc_ops.h. It is set by a
+// validation that found no DC: the changes it was told of have not reached the private state.
+constexpr uint32_t kGcStateStale = 1u << 31;
+
+// Whether the changes reach the fill. A colour counts only where the fill style uses it: the
+// foreground for solid and stippled fills, the background for stippled ones.
+bool FillChanged(const GCRecord* gc, uint32_t changes) {
+  if (changes & (kGCFunction | kGCPlaneMask | kGCFillStyle)) return true;
+  switch (gc->fillStyle) {
+    case kFillSolid: return (changes & kGCForeground) != 0;
+    case kFillTiled: return (changes & kGCTile) != 0;
+    default: return (changes & (kGCStipple | kGCForeground | kGCBackground)) != 0;
+  }
+}
+
+// Makes the brushes for the fill that sysReduceFill has stored; the old ones must be released
+// already. The two colours are those of the first and second pass.
+void MakeFillBrushes(GCRecord* gc, GdiGcState* s, DrawableHeader* drawable, COLORREF first, COLORREF second) {
+  if (s->fillKind == kFillSolid) {
+    bool planePass = FillState(s) == kFillByBlits;
+    if (planePass && TwoPass(s)) {
+      // Each pass needs its own reduced colour, and both brushes are chosen here so that the fill
+      // code can just switch between them.
+      s->passBrushA = sysGetSolidBrush(first);
+      s->passBrushB = sysGetSolidBrush(second);
+    }
+    s->brush = sysGetSolidBrush(planePass && !TwoPass(s) ? first : s->fillColourA);
+    return;
+  }
+  PixmapRecord* pattern = nullptr;
+  if (s->fillKind == kFillTiled && !gc->tileIsPixel) pattern = gc->tile.pixmap;
+  if (s->fillKind == kFillOpaqueStippled) pattern = gc->stipple;
+  // Only 8 by 8 patterns become pattern brushes. Others leave the brush null, and UpdateFill then
+  // turns the fill over to blits.
+  if (pattern && (GdiState.graphics.flags & kGraphicsPatternBrushes) && sysTileIs8x8(pattern)) {
+    s->brush = sysCreatePatternBrush(drawable, gc, pattern);
+  }
+}
+
+// Brings the reduced fill, its brushes and its fill state up to date. The colours and the raster
+// operation must be settled before, as the number of passes is read here.
+void UpdateFill(GCRecord* gc, GdiGcState* s, uint32_t changes, DrawableHeader* drawable, COLORREF first,
+                COLORREF second) {
+  if (!FillChanged(gc, changes)) return;
+  s->fillAlu = gc->alu;
+  if (sysReduceFill(gc, s, changes)) {
+    ReleaseFillBrushes(s);
+    MakeFillBrushes(gc, s, drawable, first, second);
+  }
+  if (s->fillKind != kFillSolid) {
+    if (!s->brush) SetFillState(s, kFillByBlits);
+    return;
+  }
+  if (FillState(s) == kFillOnePass) return;
+  // Settles the provisional state of a masked solid fill. When a single reduced pass does the job,
+  // the fill must use the reduced function in alu and not the GC's own.
+  if (!TwoPass(s)) s->fillAlu = s->alu;
+  SetFillState(s, TwoPass(s) ? kFillTwoPasses : kFillOnePass);
 }
 
 }  // namespace
@@ -188,7 +248,7 @@
 }
 
 // Works out an equivalent but simpler fill and stores its colours, function, kind and state. It
-// returns 1 when the old brushes no longer fit; sysValidateGC then releases them and makes the new
+// returns 1 when the old brushes no longer fit; UpdateFill then releases them and makes the new
 // ones.
 int sysReduceFill(GCRecord* gc, GdiGcState* s, uint32_t changes) {
   COLORREF A = s->fgColour, B = s->bgColour, pm = s->planeMaskColour;
@@ -280,7 +340,7 @@
   s->fillColourB = B;
   s->fillAlu = static_cast<uint8_t>(f);
   s->fillKind = static_cast<uint8_t>(kind);
-  // For solid fills kFillByBlits is provisional: it tells sysValidateGC that the plane mask is
+  // For solid fills kFillByBlits is provisional: it tells UpdateFill that the plane mask is
   // still to be dealt with, and is replaced there by one pass or two.
   SetFillState(s, planePass ? kFillByBlits : kFillOnePass);
   return rebuild ? 1 : 0;
@@ -337,7 +397,8 @@
 
 // Binds the GC to the drawable's DC, then brings colours, raster operation, brushes, text state,
 // clip and pens up to date in that order, as later steps read what earlier ones stored. Where
-// nothing can be drawn the GC gets the no-drawing vector.
+// nothing can be drawn the GC gets the no-drawing vector. Without a DC no other step is taken, and
+// the GC is marked so that a later validation with a DC works out every part again.
 void sysValidateGC(GCRecord* gc, uint32_t changes, DrawableHeader* drawable) {
   if (!ScreenDepth(gc)) {
     WriteLog("sysValidateGC: unsupported depth: %d\n", gc->depth);
@@ -348,6 +409,7 @@
   bool isPixmap = drawable->kind == kDrawablePixmap;
   bool realised = isPixmap || WindowIsRealized(reinterpret_cast<WindowRecord*>(drawable));
   if (!dc) {
+    s->flags |= kGcStateStale;
     gc->ops = NoDrawingOps();
     return;
   }
@@ -372,6 +434,12 @@
       s->dc = dc;
       dc->gc = gc;
     }
+  }
+  if (s->flags & kGcStateStale) {
+    // Which components changed without a DC was not kept, so all of them count as changed. The
+    // mark stays for an unrealised window, whose clip and pens are not brought up to date below.
+    changes |= kGCAllComponents;
+    if (realised) s->flags &= ~kGcStateStale;
   }
   // The GC's own state still holds, so only what other GCs may have changed in the shared DC is
   // put right. The changed bit is masked out, so losing the DC alone does not force a full
@@ -407,56 +475,7 @@
     newPens = true;
   }
 
-  int style = gc->fillStyle;
-  // A colour counts only where the fill style uses it: the foreground for solid and stippled
-  // fills, the background for stippled ones.
-  bool fillChanged = (changes & (kGCFunction | kGCPlaneMask | kGCFillStyle)) ||
-                     ((changes & kGCForeground) && style == kFillSolid) || ((changes & kGCTile) && style == kFillTiled) ||
-                     ((changes & (kGCStipple | kGCForeground | kGCBackground)) &&
-                      (style == kFillStippled || style == kFillOpaqueStippled));
-  if (fillChanged) {
-    s->fillAlu = gc->alu;
-    if (sysReduceFill(gc, s, changes)) {
-      ReleaseFillBrushes(s);
-      bool planePass = FillState(s) == kFillByBlits;
-      switch (s->fillKind) {
-        case kFillSolid:
-          if (!planePass) {
-            s->brush = sysGetSolidBrush(s->fillColourA);
-          } else if (TwoPass(s)) {
-            s->passBrushA = sysGetSolidBrush(first);
-            // Each pass needs its own reduced colour, and both brushes are chosen here so that the
-            // fill code can just switch between them.
-            s->passBrushB = sysGetSolidBrush(second);
-            s->brush = sysGetSolidBrush(s->fillColourA);
-          } else {
-            s->brush = sysGetSolidBrush(first);
-          }
-          break;
-        case kFillTiled:
-          // Only 8 by 8 tiles become pattern brushes. Others leave the brush null, and the test
-          // further down then turns the fill over to blits.
-          if ((GdiState.graphics.flags & kGraphicsPatternBrushes) && !gc->tileIsPixel && sysTileIs8x8(gc->tile.pixmap)) {
-            s->brush = sysCreatePatternBrush(drawable, gc, gc->tile.pixmap);
-          }
-          break;
-        case kFillOpaqueStippled:
-          if ((GdiState.graphics.flags & kGraphicsPatternBrushes) && gc->stipple && sysTileIs8x8(gc->stipple)) {
-            s->brush = sysCreatePatternBrush(drawable, gc, gc->stipple);
-          }
-          break;
-        default: break;
-      }
-    }
-    // Settles the provisional state of a masked solid fill. When a single reduced pass does the
-    // job, the fill must use the reduced function in alu and not the GC's own.
-    if (s->fillKind == kFillSolid && FillState(s) != kFillOnePass) {
-      if (!TwoPass(s)) s->fillAlu = s->alu;
-      SetFillState(s, TwoPass(s) ? kFillTwoPasses : kFillOnePass);
-    } else if (s->fillKind != kFillSolid && !s->brush) {
-      SetFillState(s, kFillByBlits);
-    }
-  }
+  UpdateFill(gc, s, changes, drawable, first, second);
 
   uint32_t planeState = s->planeMaskColour != kWhite ? 2u : 0u;
   s->flags = (s->flags & ~kGcPlaneMaskStateMask) | (planeState << kGcPlaneMaskStateShift);
